The Ogg benchmark shows whether 32 streams run dry, but not how close they come or how the player copes with other loads. Measure it with 8 and 64 streams and with one on every voice too, keeping the 32-stream benchmark's name and its present counters. Each run should also report how many different streams ran dry, the fewest buffers any had left, frames that began late, the start-up time and a 99th-percentile tick cost. Streams that never start should fail the run instead of counting as underruns. A longer benchmark run is acceptable.

The Ogg benchmark plays `STREAMS` looping voices, paces the device at 60 frames a second for ten seconds, and reports three numbers: `underruns`, `tick_mean_us` and `tick_worst_us`. That answers one question, namely whether 32 streams play without a gap. It says nothing about the margin, and nothing about any other number of streams.

The margin matters most when the result looks good. Zero underruns with one buffer left in a queue and zero underruns with every queue full look identical today. A change to the decoder could use up nearly all of the reserve and the benchmark would still print 0. So I want the lowest number of unplayed buffers seen on any source after a frame is rendered.

The `underruns` counter is also ambiguous. It goes up once per source per frame in which the source is not playing. One stream that is silent for 30 frames gives 30, and 30 streams that each miss a single frame also give 30. The first suggests one stuck stream and the second an overloaded pool of workers. Counting the different streams that were hit gives 1 in the first case and 30 in the second, while `underruns` itself stays 30 in both.

There is a further flaw in the start-up wait. The loop ends either when every source plays or when two seconds have passed, and the code after it does not ask which of the two happened. A stream that never starts is then found not playing in all 600 frames and adds 600 underruns, which reads like a decoding problem. I make that case end the run with `SkipWithError`, and stop the engine before returning so that the next benchmark starts clean. When all streams do start, the time that took becomes `start_ms`, measured from just before the first play call. It is only as fine as the one-millisecond sleep between checks.

Moving the starting point of the limit has a small effect. The two seconds now run from before the play calls, where today they run from after them. Those calls probably only hand commands to the workers, so I expect the difference to be negligible, and one starting point for both the limit and the reported time is simpler to explain.

For the load, the body becomes `RunOggStreams`, which takes the stream count. I could have replaced the existing benchmark with one that takes arguments, but that would change its registered name, and someone comparing results by name would lose the series. So `BM_OggThirtyTwoStreamsTenSeconds` stays and calls the shared body with `STREAMS`, while `BM_OggStreamsTenSeconds` covers 8, 64 and `AUDIO_DEFAULT_CHANNELS`. The last is 128, the number of voices the engine has at start, so each stream still gets a voice without stealing one. I leave 32 out of the new arguments because it would only repeat the old benchmark.

The cost is time. Each count takes about ten seconds plus start-up, so selecting the Ogg benchmarks goes from one such run to four. I accept that, because rendering at the pace of real time is what makes underruns meaningful. Shortening the runs for the new counts would make their numbers harder to compare with the 32-stream one.

Reading the reserve needs some care, because the workers change the queues while the main thread looks at them. The unplayed count is `BuffersQueued` minus `BuffersProcessed`, and these are two separate calls. Suppose a source has 4 queued and 1 played. If a worker takes the played buffer off between the calls, queued reads 4 and processed reads 0, and the result is 4 where 3 is right.

`BuffersLeft` therefore reads the played count, then the queued count, then the played count again, and repeats when the two played counts differ. This works because the device is the loopback one, mixed only by `HostAudio_Render`, and nothing renders during the check. The played count can only fall in that time, so an unchanged value means that no buffer was taken off in between. It also means the loop ends, since the count cannot fall forever. A buffer that a worker appends in between is simply counted, which is correct at that moment.

A source that is not playing is handled before that: it adds an underrun, marks its stream and sets the low mark to 0. The condition for an underrun is the same state comparison as today, so `underruns` keeps its meaning. The additional readings happen before the tick's start time is taken, so they do not enter the tick's cost. They do make the check itself slightly longer, which gives a worker a little more time before the last sources are looked at; I consider that acceptable at a few calls per source.

With 128 streams another effect may appear. If rendering and ticking take longer than a frame, the loop falls behind real time, and the workers get more time per rendered sample than a real device would allow. Underruns would then be understated without any sign of it. I count a late frame whenever the clock has already passed `next` before `sleep_until`. The first frame cannot normally be late, because `next` has just been set one period ahead, and the overrun of the very last frame is not counted because no frame follows it. A result with many late frames should be read with caution, and now the reader can tell.

The tick's mean and worst values leave a gap between them. Take 599 ticks of 10 µs and one of 3010 µs: the mean is 15 and the worst is 3010, which does not reveal whether the spike is a habit or an accident. The 99th percentile is 10 here, so it was an accident. This needs the individual times, so I keep them in a vector reserved for all 600 ticks before the loop, and no reallocation falls into the run. After sorting, index `(600 - 1) * 99 / 100` is 593, the 594th smallest value, which leaves six above it. The mean and the worst come from the same vector and keep their names.

I gather the measurements in a small `StreamRun` struct with one function for checking the sources and one for writing the counters. Leaving them as loose locals would put five more variables and their arithmetic into a function that already starts the engine, waits and paces frames. `Report` returns early when there are no ticks, since a percentile of nothing has no index; with a fixed single iteration that does not arise in a normal run.

There is no separate test to write, since this is itself a measuring program, but some relations are worth checking by eye when it runs. `streams_hit` must never exceed the stream count, `buffers_low` must be 0 whenever `underruns` is above 0, and `tick_p99_us` must not exceed `tick_worst_us`. The comment at the top has to describe the new counts and counters as well, because it speaks of 32 streams only and names just the underruns and the two tick costs.

@@ -4,12 +4,20 @@
 // with every voice playing, which is what the silent output costs a
 // headless run.
 //
-// Also the Ogg player: 32 looping streams decoded at once by the four
-// workers while the device renders 10 s at the pace of real time, one
-// 60 Hz frame at a time. Reports the underruns (a
-// stream's source found without a buffer to play after a frame's samples
-// were rendered) and what the main thread's frame tick costs (mean and
-// worst), which is where the player's messages and busy flags are read.
+// Also the Ogg player: looping streams decoded at once by the four workers
+// while the device renders 10 s at the pace of real time, one 60 Hz frame
+// at a time; with 32 streams, and with 8, 64 and one on every voice.
+// Reports
+// - underruns: a stream's source found without a buffer to play after a
+//   frame's samples were rendered, and streams_hit: how many different
+//   streams that happened to;
+// - buffers_low: the fewest buffers any stream had left to play then;
+// - late_frames: frames begun after they were due (with many of them the
+//   workers had more time than real time gives);
+// - start_ms: how long it took until every stream played;
+// - tick_*_us: what the main thread's frame tick costs (mean, 99th
+//   percentile and worst), which is where the player's messages and busy
+//   flags are read.
 //   cmake --build build --target bench && build/bench/bench --benchmark_filter=Ogg
 #include "Files/GameData/GameData_Container.h"
 #include "Files/Option/Option_Main.h"
@@ -28,6 +36,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,6 +48,8 @@
 constexpr int32_t STREAMS = 32;
 constexpr int32_t SECONDS = 10;
 constexpr int32_t FRAME_RATE = 60;
+// How long the streams may take to start before the run is given up.
+constexpr std::chrono::seconds START_LIMIT{2};
 
 // Starts the engine on the loopback device with the given sounds; false
 // when it cannot.
@@ -121,7 +133,69 @@
 }
 BENCHMARK(BM_MixOneFrameOfAllVoices)->Unit(benchmark::kMicrosecond);
 
-void BM_OggThirtyTwoStreamsTenSeconds(benchmark::State& state)
+bool IsSourcePlaying(uint32_t source)
+{
+    return HostAudio_SourceGetInt(source, HostSourceInt::State) == HOST_SOURCE_PLAYING;
+}
+
+// How many buffers a playing source has left, the current one included. A
+// worker may take played buffers off the queue between the readings; but
+// nothing is rendered meanwhile, so the played count can only fall, and an
+// unchanged one means that none was taken.
+int32_t BuffersLeft(uint32_t source)
+{
+    int32_t played = HostAudio_SourceGetInt(source, HostSourceInt::BuffersProcessed);
+    for (;;) {
+        int32_t queued = HostAudio_SourceGetInt(source, HostSourceInt::BuffersQueued);
+        int32_t playedAfter = HostAudio_SourceGetInt(source, HostSourceInt::BuffersProcessed);
+        if (playedAfter == played)
+            return queued - played;
+        played = playedAfter;
+    }
+}
+
+// What one run of the streams measures.
+struct StreamRun
+{
+    int64_t underruns = 0;
+    int64_t lateFrames = 0;
+    int32_t buffersLow = std::numeric_limits<int32_t>::max();
+    std::vector<bool> hit;     // per stream: it had an underrun
+    std::vector<double> ticks; // microseconds of each frame tick
+
+    // Looks at every stream's source after a frame was rendered.
+    void CheckSources(const std::vector<uint32_t>& sources)
+    {
+        for (size_t i = 0; i < sources.size(); i++) {
+            if (!IsSourcePlaying(sources[i])) {
+                underruns++;
+                hit[i] = true;
+                buffersLow = 0;
+                continue;
+            }
+            buffersLow = std::min(buffersLow, BuffersLeft(sources[i]));
+        }
+    }
+
+    // Writes the counters (and sorts the ticks).
+    void Report(benchmark::State& state)
+    {
+        if (ticks.empty())
+            return;
+        std::sort(ticks.begin(), ticks.end());
+        double total = std::accumulate(ticks.begin(), ticks.end(), 0.0);
+        state.counters["underruns"] = static_cast<double>(underruns);
+        state.counters["streams_hit"] = static_cast<double>(std::count(hit.begin(), hit.end(), true));
+        state.counters["buffers_low"] = static_cast<double>(buffersLow);
+        state.counters["late_frames"] = static_cast<double>(lateFrames);
+        state.counters["tick_mean_us"] = total / static_cast<double>(ticks.size());
+        state.counters["tick_p99_us"] = ticks[(ticks.size() - 1) * 99 / 100];
+        state.counters["tick_worst_us"] = ticks.back();
+    }
+};
+
+// Plays `streams` looping streams (at most one per voice) for ten seconds.
+void RunOggStreams(benchmark::State& state, int32_t streams)
 {
     std::vector<uint8_t> file;
     std::ifstream in(BENCH_OGG_FIXTURE, std::ios::binary);
@@ -133,45 +207,63 @@
     }
     using Clock = std::chrono::steady_clock;
     std::vector<uint32_t> sources;
-    for (int32_t i = 0; i < STREAMS; i++) {
+    const Clock::time_point begun = Clock::now();
+    for (int32_t i = 0; i < streams; i++) {
         int32_t voice = Audio_PlaySimpleSound(0, 1.0f, true);
         sources.push_back(Audio_SourceName(Audio_GetVoice(voice)->sourceIndex));
     }
     // Every worker has taken its commands once every source plays.
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < deadline && std::any_of(sources.begin(), sources.end(), [](uint32_t source) {
-               return HostAudio_SourceGetInt(source, HostSourceInt::State) != HOST_SOURCE_PLAYING;
-           }))
+    while (!std::all_of(sources.begin(), sources.end(), IsSourcePlaying)) {
+        if (Clock::now() - begun > START_LIMIT) {
+            state.SkipWithError("an Ogg stream did not start in time");
+            StopEngine();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
 
     const int32_t framesPerTick = FREQUENCY / FRAME_RATE;
     std::vector<float> samples(static_cast<size_t>(framesPerTick) * 2);
-    int64_t underruns = 0;
-    double tickTotal = 0.0, tickWorst = 0.0;
-    int64_t ticks = 0;
+    StreamRun run;
+    run.hit.resize(sources.size());
+    run.ticks.reserve(static_cast<size_t>(SECONDS) * FRAME_RATE);
     for (auto _ : state) {
         Clock::time_point next = Clock::now();
         for (int32_t t = 0; t < SECONDS * FRAME_RATE; t++) {
             next += std::chrono::microseconds(1000000 / FRAME_RATE);
+            if (Clock::now() > next)
+                run.lateFrames++;
             std::this_thread::sleep_until(next);
             HostAudio_Render(samples.data(), framesPerTick);
-            for (uint32_t source : sources) {
-                if (HostAudio_SourceGetInt(source, HostSourceInt::State) != HOST_SOURCE_PLAYING)
-                    underruns++;
-            }
+            run.CheckSources(sources);
             Clock::time_point start = Clock::now();
             Audio_Tick();
-            double spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            tickTotal += spent;
-            tickWorst = std::max(tickWorst, spent);
-            ticks++;
+            run.ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
-    state.counters["underruns"] = static_cast<double>(underruns);
-    state.counters["tick_mean_us"] = ticks > 0 ? tickTotal / static_cast<double>(ticks) : 0.0;
-    state.counters["tick_worst_us"] = tickWorst;
+    run.Report(state);
+    state.counters["start_ms"] = startMs;
     StopEngine();
 }
+
+void BM_OggThirtyTwoStreamsTenSeconds(benchmark::State& state)
+{
+    RunOggStreams(state, STREAMS);
+}
 BENCHMARK(BM_OggThirtyTwoStreamsTenSeconds)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same with fewer and with more streams, up to one on every voice.
+void BM_OggStreamsTenSeconds(benchmark::State& state)
+{
+    RunOggStreams(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_OggStreamsTenSeconds)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(AUDIO_DEFAULT_CHANNELS)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
